The window benchmark always measures memo files of 0, 3650 and 36500 memos, and always closes the common-information window on 36500. A quick check or a look at another size needs a rebuild. Let BENCH_WINDOW_MEMOS, a list such as 365,3650, choose the sizes up to 36500. Always keep the empty file, use the largest size for the common-information part, and report counts outside the range. Without the variable, the sizes stay as they are.

The sizes are fixed in `wmain`: `RunWindow` gets the literal list 0, 3650, 36500, and `common_memos` is a separate constant of 36500. The number of rounds, set just above, can already be changed through `BENCH_WINDOW_ROUNDS`, but the sizes cannot. Fewer rounds shorten the measuring, yet the hundred-year file is still built and enciphered once for the window part and again for the common part. Trying a one-year file, or a size between ten and a hundred years, means changing the source.

An environment variable fits because that is how this program already takes its settings. `wmain` has no argument parameters, so a command-line option would bring in a second convention. I read the list in a small function, `MemoCounts`, and let `common_memos` be the last of the sorted counts. A second variable for the common part is possible, but someone who asks for small files surely does not want the hundred-year file built there anyway. With the default list the last count is 36500, so that part keeps its present size.

The empty file has to stay in the list and come first. The summary is read against "the same, 0 memos", and the code that prints it probably takes the first row as that base. I therefore start the list with 0 and sort it, whatever order the user types. Duplicates have to go too: the files are probably named after their counts, so a repeated count would be measured twice on the same file. The upper limit is 36500, the largest size the benchmark uses today. Beyond that, the memo dates run further back than a hundred years and the file may meet the INI engine's size limit, and I don't want to claim figures for either case. A count outside the range gets a printed line and is passed over, which suits a program that measures and prints but never fails.

With the variable unset, the counts are 0, 3650 and 36500 and the common part runs on 36500, both before and after the change. With `BENCH_WINDOW_MEMOS` set to 3650,365,3650, the present code ignores it and still runs those three sizes. The new code gives 0, 365, 3650 and runs the common part on 3650. With 50000 alone, it prints that the count is not between 0 and 36500 and measures only the empty file, in both parts. An empty value counts as unset. Characters that start no number are skipped, so commas and spaces both work as separators.

`std::wcstol` is declared in `<cwchar>`, so I include that header directly. The opening comment names the file sizes and says the common-information window is closed on the hundred-year file, so it has to say what the variable changes. There is no check to extend here, since the program only reports. Worth trying by hand are the unset variable, an unsorted list with a repeat, and a count above the limit.

@@ -7,10 +7,15 @@
 // the 100 keys one by one. The month step is also read against the least a
 // step can cost: a plain window with the same 126 day labels, their texts
 // set one by one. It measures and prints; it never fails.
+//
+// BENCH_WINDOW_MEMOS, a list of memo counts such as 365,3650, takes the place
+// of the ten and the hundred years: the file of no memos is always measured
+// too, and the common-information window is closed on the largest file.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -398,6 +403,35 @@
   return c;
 }
 
+// The largest memo file measured: a hundred years of daily memos.
+constexpr int kMostMemos = 36500;
+
+// The memo counts to measure, ascending and each once: those listed in
+// BENCH_WINDOW_MEMOS, or ten and a hundred years. 0 always comes first, as
+// the other files are read against it.
+std::vector<int> MemoCounts() {
+  const wchar_t* text = _wgetenv(L"BENCH_WINDOW_MEMOS");
+  if (!text || !*text) return {0, 3650, kMostMemos};
+  std::vector<int> counts = {0};
+  while (*text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    if (end == text) {  // no number starts here: a separator
+      ++text;
+      continue;
+    }
+    text = end;
+    if (count >= 0 && count <= kMostMemos) {
+      counts.push_back(static_cast<int>(count));
+    } else {
+      std::printf("window: a count of %ld memos is not between 0 and %d; passed over\n", count, kMostMemos);
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 std::string Thousands(int n) {
   const std::string digits = std::to_string(n);
   std::string text;
@@ -430,8 +464,9 @@
   int rounds = 8;
   if (const wchar_t* text = _wgetenv(L"BENCH_WINDOW_ROUNDS")) rounds = std::max(1, _wtoi(text));
   double plain_step = 0;
-  const std::vector<Figures> rows = RunWindow(root, cipher, {0, 3650, 36500}, rounds, plain_step);
-  const int common_memos = 36500;
+  const std::vector<int> counts = MemoCounts();
+  const std::vector<Figures> rows = RunWindow(root, cipher, counts, rounds, plain_step);
+  const int common_memos = counts.back();
   const CommonFigures common = RunCommon(root, cipher, common_memos);
   std::error_code ignored;
   fs::remove_all(root, ignored);
